After "Find the Pedal" has listed several pedals, a later search that finds one pedal or none leaves the old entries on screen. They can then pick a pedal that did not answer, or a different pedal from the one the entry names. The list should reflect the latest finished search: the answers to choose from when several reply, and no entries otherwise.

The pedal list has two halves that must agree: the rows in pedalList_ and the vector pedals_, because a row is resolved by its index. Today only showPedals updates both, and the search callback calls it only when more than one pedal is found. The branch for one pedal assigns pedals_ = found and leaves the rows alone. The branch for an empty result sets the note and touches neither half.

Suppose a first search finds A and B, so there are two rows and pedals_ is {A, B}. A is then switched off and a second search finds {B}. Under the present lines pedals_ becomes {B} while the rows still read A and B. Activating the row for A resolves index 0 to B, which is the wrong pedal for that text. Activating the row for B gives index 1, which is past the end; usePedal probably ignores it, though that still has to be checked. If the second search finds nothing, pedals_ stays {A, B}, and the old rows remain usable under a note saying that no pedal answered. With the new lines, both second searches leave no rows, and pedals_ is {B} in the first case and empty in the second.

I let the callback store the result in pedals_ and empty the rows before it looks at how many pedals were found. That way no outcome can skip the step. Calling showPedals for every result would also keep the halves together, but it sets a note asking the user to double-click one of the pedals that answered. That text is wrong for an empty result and pointless for a single pedal, which is used at once. Clearing when the button is pressed is another option, but it would discard a valid choice before the new search has produced anything.

Emptying and filling are the same operation on different vectors, so I move the row code out of showPedals into a small file-local function, fillPedalRows. It takes the list widget and the pedals, destroys the old rows, appends one row per pedal in order and shows the result. An empty vector therefore just clears the list. Being a free function, it needs no new member in MidiSection. When several pedals answer, the callback empties the rows and showPedals then fills them. The rows are destroyed a second time there, but by then there are none, so this costs nothing. The texts of the notes stay as they are.

A test should run two searches on one section: first two pedals, then one, and separately two pedals, then none. After each second search it should find no rows in the list, and in the single case the remaining pedal should be handed to the host. Going from two pedals to a different pair should show exactly the new pair, with each row activating the pedal that its text describes.

@@ -25,6 +25,17 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0.f);
     return label;
+}
+
+// Replaces the rows of the pedal list with one row per pedal, in order; no pedals leave it empty.
+// Old rows are destroyed before the new ones go in, so a row's index from row-activated matches
+// its index in `pedals`.
+void fillPedalRows(GtkWidget* list, const std::vector<host::FoundPedal>& pedals) {
+    gtk_container_foreach(
+        GTK_CONTAINER(list), [](GtkWidget* row, gpointer) { gtk_widget_destroy(row); }, nullptr);
+    for (const auto& pedal : pedals)
+        gtk_list_box_insert(GTK_LIST_BOX(list), labelled(describePedal(pedal).c_str()), -1);
+    gtk_widget_show_all(list);
 }
 
 }  // namespace
@@ -161,10 +172,13 @@
         // Refreshed on every outcome and before a pedal is used, so the refilled combos list
         // current ports.
         section->host_.refreshPortLists();
+        // The rows of an earlier search go together with its pedals, whatever this one found: a
+        // row left behind would name one pedal and pick another, or one that no longer answers.
+        section->pedals_ = found;
+        fillPedalRows(section->pedalList_, {});
         if (found.empty()) {
             section->setNote("No pedal answered. Is it plugged in and switched on?");
         } else if (found.size() == 1) {
-            section->pedals_ = found;
             section->usePedal(0);
         } else {
             section->showPedals(found);
@@ -174,14 +188,7 @@
 
 void MidiSection::showPedals(const std::vector<host::FoundPedal>& pedals) {
     pedals_ = pedals;
-    // Old rows are destroyed before the new ones go in, so a row's index from row-activated
-    // matches its index in pedals_.
-    gtk_container_foreach(
-        GTK_CONTAINER(pedalList_), [](GtkWidget* row, gpointer) { gtk_widget_destroy(row); },
-        nullptr);
-    for (const auto& pedal : pedals_)
-        gtk_list_box_insert(GTK_LIST_BOX(pedalList_), labelled(describePedal(pedal).c_str()), -1);
-    gtk_widget_show_all(pedalList_);
+    fillPedalRows(pedalList_, pedals_);
     setNote(std::to_string(pedals_.size()) +
             " pedals answered. Double-click the one this editor should use:");
 }
